When the full-disk test fails or is skipped, its output rarely says why. The skip message claims that mounting is not permitted whatever the real cause, failed system calls in the fixture are reported without the system's reason, and a failed unmount goes unnoticed. If filling the disk fails, the test carries on against a disk that still has room. A wrong sign-up status after space is freed comes without the page. Please make these outcomes explain themselves, including how much space the database's disk had left, without loosening any existing check.

The test depends on several things outside the code under test: a temporary directory, a tmpfs mount, a filler file, and an unmount at the end. When one of them goes wrong, the present output is thin. `ASSERT_NE(::mkdtemp(pattern.data()), nullptr)` and `ASSERT_GE(fd, 0)` report only that a pointer is null or that -1 is not at least 0. The system's reason is in `errno`, and neither check prints it.

The skip message is worse than thin, because it can be wrong. Any non-zero return from `mount` yields "mounting a tmpfs is not permitted here". With `EPERM` that is accurate, but with `ENODEV` or `ENOMEM` it points the reader at privileges when the cause is elsewhere. I keep the skip for every mount failure, since changing which failures skip would change the test's outcome on some machines, and I make the message state the cause. For `EPERM` it becomes "cannot mount a tmpfs on", the directory, and "Operation not permitted"; for `ENODEV` the same sentence ends in "No such device".

In `TearDown` the result of `umount2` is discarded, and the `remove_all` after it puts its error into a variable called `ignored`. A failed unmount would therefore leave a tmpfs behind on the machine with no sign of it. I report it with `ADD_FAILURE`, naming the directory so that someone can unmount it by hand. This is a new way for the test to fail, but a process that was allowed to mount the tmpfs should also be allowed to detach it, and `MNT_DETACH` does not fail because files are still open. After a skip, `mounted_` is false, so the call is still not made.

Filling the disk has a subtler problem. A fatal assertion in a helper returns only from that helper, so if `fill` fails, the test body goes on to `CreateUser` with a disk that may have plenty of room. The reader then sees a chain of failures of which only the first matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The alternative is to check `HasFatalFailure()` by hand after the call, which takes more lines for the same effect.

The question behind most failures here is whether the disk was really full at that moment. I add a small fixture member, `diskState`, which asks `fs::space` for the available bytes and the capacity and returns them as text. It uses the overload that takes an error code, because a diagnostic that throws would hide the failure it is meant to explain. It goes into the messages for the `ENOSPC` check, the unexpected success of `CreateUser`, and both sign-up status checks. Streamed text is evaluated only when a check fails, so a passing run never makes the call.

The last check benefits most. `EXPECT_EQ(signUp().code(), 303)` throws the recorder away, so if the second sign-up still answers 507, the output is just 507 against 303. With the recorder kept in `again`, the same failure also prints "page: signup page [Not enough disk space to save the changes.]" and, say, "0 of 524288 bytes free on the database's disk". If instead many bytes are free, the reader knows that the space came back and the store did not recover. The 507 check needs only the disk state, because the body is compared on the next line and would be printed there if it differed.

The timing of `errno` needs care. The message after a failed assertion is built after the macro has already formatted the compared values, and building strings may allocate, which may change `errno`. So I copy it straight after each call, as the code around `close` in `fill` already does, and pass the copy to `std::strerror`. That needs `<cstring>`, which I include directly rather than relying on another header to bring it in. On success the copied value is stale, but nothing reads it.

All existing comparisons keep their operands: null for `mkdtemp`, `ENOSPC` for the filling write, 507 and 303 for the sign-ups. No separate test is needed for the messages, since they appear only when something has already gone wrong. Checking them by hand is simple: an unprivileged run should show the new skip text with the system's reason, and a privileged run should pass as before.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,10 +34,16 @@
         std::string pattern = (fs::temp_directory_path() / "echomill-fulldb-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, which is why the pattern is a
         // mutable string.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        // Saved at once, here and below: building a message may change errno.
+        const int mkdtemp_err = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a temporary directory: "
+                                 << std::strerror(mkdtemp_err);
         dir_ = pattern;
         if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=512k") != 0) {
-            GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+            const int err = errno;
+            GTEST_SKIP() << "cannot mount a tmpfs on " << dir_.string() << ": "
+                         << std::strerror(err);
         }
         // Set only once the mount has succeeded, because TearDown also runs after a skip and must
         // not unmount what was never mounted.
@@ -51,8 +58,11 @@
         // unmount comes before remove_all, which can't delete a directory that is still a mount
         // point.
         store_.reset();
-        if (mounted_) {
-            ::umount2(dir_.c_str(), MNT_DETACH);
+        if (mounted_ && ::umount2(dir_.c_str(), MNT_DETACH) != 0) {
+            const int err = errno;
+            // Said here, because the error of remove_all, which then fails too, is ignored.
+            ADD_FAILURE() << "the tmpfs on " << dir_.string()
+                          << " could not be unmounted: " << std::strerror(err);
         }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
@@ -61,7 +71,8 @@
     // Takes every byte left, as another program filling the disk would.
     void fill() {
         const int fd = ::open((dir_ / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        const int open_err = errno;
+        ASSERT_GE(fd, 0) << "cannot create the filler: " << std::strerror(open_err);
         const std::string block(4096, 'f');
         // A short write still returns more than 0, so the loop goes on until a write gets nothing
         // at all.
@@ -70,7 +81,19 @@
         // Saved before close, which may change errno.
         const int err = errno;
         ::close(fd);
-        ASSERT_EQ(err, ENOSPC);
+        ASSERT_EQ(err, ENOSPC) << "filling stopped with: " << std::strerror(err) << "; "
+                               << diskState();
+    }
+
+    // The room left on the database's disk, for the message of a check that fails.
+    [[nodiscard]] std::string diskState() const {
+        std::error_code failed;
+        const fs::space_info space = fs::space(dir_, failed);
+        if (failed) {
+            return "free disk space unknown: " + failed.message();
+        }
+        return std::to_string(space.available) + " of " + std::to_string(space.capacity) +
+               " bytes free on the database's disk";
     }
 
     fs::path dir_;
@@ -79,9 +102,10 @@
 };
 
 TEST_F(FullDatabaseDisk, AWriteFailsAsAFullDiskAndSignUpAnswers507) {
-    fill();
+    // A fatal failure in fill returns only from fill; without a full disk the rest means nothing.
+    ASSERT_NO_FATAL_FAILURE(fill());
     auto created = store_->CreateUser(std::string(200, 'x') + "@example.com", std::string(60, 'h'));
-    ASSERT_FALSE(created);
+    ASSERT_FALSE(created) << "the user was saved; " << diskState();
     EXPECT_TRUE(created.error().no_space()) << created.error().message;
     // A full disk satisfies both tests, so code that chooses between 507 and 503 has to ask
     // no_space first.
@@ -106,7 +130,7 @@
         return w;
     };
     const http::ResponseRecorder w = signUp();
-    EXPECT_EQ(w.code(), 507);
+    EXPECT_EQ(w.code(), 507) << diskState();
     EXPECT_EQ(w.body, "signup page [Not enough disk space to save the changes.]");
     // No session may start for an account that was not saved.
     EXPECT_FALSE(w.sent_header().has("Set-Cookie"));
@@ -114,7 +138,8 @@
     // Room made again, the same sign-up goes through.
     fs::remove(dir_ / "filler");
     // The same store and handler are used again, so recovery needs no reopening.
-    EXPECT_EQ(signUp().code(), 303);
+    const http::ResponseRecorder again = signUp();
+    EXPECT_EQ(again.code(), 303) << "page: " << again.body << "; " << diskState();
 }
 
 } // namespace
